The report work-table writers match values to fields only by their position in the row. If two values of the same type are swapped, for example an amount and a balance, the table is still written and the form prints wrong figures. If a row is one value short, its last field silently stays blank.

Make it explicit in each row which field a value belongs to, and stop the write with an error naming the table and the field when a field has no value, has two, or does not exist. The tables written today must keep their contents.

`Write` takes a field list and rows that are plain lists of `FieldValue`, and its inner loop puts value `i` into field `i + 1`. Nothing in a row says which column a value is meant for. The link exists only in the writer's head and in two lists that have to be kept parallel by hand, and the comment above the loop admits that a short row leaves the remaining fields untouched.

This matters because these tables are the input for form tests. The forms print whatever the files hold, so a misplaced value appears as a wrong figure on a form, far from its cause. The table engine refuses a value of the wrong type for a field, but many neighbouring columns share a type. `DEBET`, `KREDIT` and `SALDO` are all numeric, and `CABANG`, `INPUTIP` and `INPUTCOM` are all text, so a type check cannot tell them apart.

Take the receipt with its default amount of 1250000 and balance of 1750000.5. If someone writes `r.balance` before `r.remarks` and `r.amount` after it, `TOPUP` receives 1750000.5 and `SALDO` receives 1250000, and both are valid numbers. With named values the pairs read `TOPUP` with `r.amount` and `SALDO` with `r.balance`, and moving a pair within the row changes nothing in the file. Attaching the wrong value to a name is still possible, but that mistake is now plain on the line where it is made.

Now suppose the receipt row loses its last value, `r.time`. Today the loop simply ends one step earlier and `PUKUL` stays blank without any complaint. With the new check, `Write` throws a `std::invalid_argument` whose text is the table's path followed by "gets no value for PUKUL". A misspelled name gives "has no field" and the name, and a name given twice gives "gets two values for" and the name.

The simplest alternative is to keep positional rows and compare `row.size()` with the number of fields. That catches the missing value but not the swapped pair, which is the harder mistake to find. Another option is to pair each value with its `FieldDef` in one list. That reads well for a table with one row, but the history table has a row per `HistoryLine`, possibly none, and its definitions have to exist regardless. Keeping the definitions separate and naming the values suits every table here.

I make a row a vector of name and value pairs, not a `std::map`. A map built from an initializer list quietly keeps one of two entries with the same key, so a duplicated field would vanish before `Write` could report it. The vector keeps both, and it also lets `WriteReceipt` go on appending its own columns to the result of `MemberValues` with `insert`.

For the lookup I use `FieldPos` on the open work area, which answers 0 when there is no such field and otherwise counts from 1. That is why the `filled` flags are indexed with `pos - 1`. `FieldPos` ignores case, so a lower-case name would still find its column, which is harmless. The engine does have a `NoSuchField` error code, but I prefer `std::invalid_argument`: the fault lies in the fixture's own row, not in the table, and the other two cases have no matching code.

The check runs while the row is being filled, so a bad row throws after the file has been created and the record appended. The `WorkAreas` object then closes its tables as the exception leaves `Write`, and an incomplete file may remain on disk. I accept that, since the exception stops the test that asked for the table and `Create` replaces the file on the next run. Validating all rows before `Create` would need a second pass for little gain.

All the writers have to change together, because `Write` accepts only the new row type. In `WriteReceipt` the `deduct` flag now picks the amount and remarks names in the row as well as in the field list. If those two choices ever disagree, the write fails at once. Fields left empty on purpose, such as `TANGGAL_1`, `INFO_1` and `TGL_LAHIR`, are still given an explicit empty value, so an intended blank differs from a forgotten one. In the history rows, `ID` still takes `rows.size() + 1` before the push, so numbering starts at 1.

The values and their order stay as they are, and the public signatures do not move, so the report layout and runtime tests should see the same tables and serve as the regression check. They also exercise both the top-up and the deduct receipt. `Write` is local to this source file, so a test cannot hand it a bad row directly. If the refusals deserve tests of their own, they should pin down a missing, a repeated and an unknown field name, but that would first need a way to reach `Write`.

@@ -4,9 +4,12 @@
  * Write, which creates the file, opens it, adds an index order if one is named, appends the rows
  * and commits. MemberBlock and MemberValues supply the eleven member columns shared by the receipt
  * tables and the statement's member table, and the writers add their own columns after them.
- * Values are matched to fields by position only.
+ * Values are matched to fields by name, and a row must give every field exactly one value.
  */
 #include "work_tables.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/tables/index_tag.h"
 #include "platform/tables/work_areas.h"
@@ -19,10 +22,14 @@
 using tables::FieldDef;
 using tables::FieldValue;
 
+// One row of a table: each value with the name of the field it goes to.
+using Row = std::vector<std::pair<std::string, FieldValue>>;
+
 // The tag's name and key are both the field name. It is stored at the structural bag path of the
-// table, before any row is appended.
-void Write(const std::string& path, const std::vector<FieldDef>& fields,
-           const std::vector<std::vector<FieldValue>>& rows, const std::string& indexTag = {}) {
+// table, before any row is appended. Throws std::invalid_argument for a row that names an unknown
+// field, names a field twice or leaves one out.
+void Write(const std::string& path, const std::vector<FieldDef>& fields, const std::vector<Row>& rows,
+           const std::string& indexTag = {}) {
     tables::WorkAreas areas;
     areas.Create(path, fields);
     tables::WorkArea& area = areas.Use(path, "", false, false);
@@ -34,9 +41,17 @@
     }
     for (const auto& row : rows) {
         area.Append(false);
-        // Fields are numbered from 1, so value i goes to field i + 1. A row shorter than the field
-        // list leaves the remaining fields untouched.
-        for (size_t i = 0; i < row.size(); ++i) area.Put(int(i + 1), row[i]);
+        std::vector<bool> filled(fields.size());
+        for (const auto& [name, value] : row) {
+            // Fields are numbered from 1; 0 means there is no such field.
+            const int pos = area.FieldPos(name);
+            if (pos == 0) throw std::invalid_argument(path + " has no field " + name);
+            if (filled[size_t(pos - 1)]) throw std::invalid_argument(path + " gets two values for " + name);
+            filled[size_t(pos - 1)] = true;
+            area.Put(pos, value);
+        }
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (!filled[i]) throw std::invalid_argument(path + " gets no value for " + fields[i].name);
     }
     // One commit after all rows are appended.
     area.Commit();
@@ -50,18 +65,11 @@
 
 // Eleven values matching the eleven fields of MemberBlock. The first, 1.0, fills KONTRO, and the
 // birth date is left empty.
-std::vector<FieldValue> MemberValues(double id, const std::string& code, const std::string& name) {
-    return {1.0,
-            id,
-            code,
-            name,
-            std::string("Jl. Merdeka 17, Bandung"),
-            std::string("022-123456"),
-            std::string("3273012345"),
-            2.0,
-            DbfDate(),
-            std::string("siti@example.com"),
-            std::string("")};
+Row MemberValues(double id, const std::string& code, const std::string& name) {
+    return {{"KONTRO", 1.0}, {"ID", id}, {"KODE", code}, {"NAMA", name},
+            {"ALAMAT", std::string("Jl. Merdeka 17, Bandung")}, {"TELEPON", std::string("022-123456")},
+            {"NO_KTP", std::string("3273012345")}, {"JENIS_KEL", 2.0}, {"TGL_LAHIR", DbfDate()},
+            {"EMAIL", std::string("siti@example.com")}, {"CATATAN", std::string("")}};
 }
 
 }  // namespace
@@ -83,9 +91,11 @@
            {"INFO_N", 'N', 12, 2},
            {"DATA_TGL", 'D', 8, 0},
            {"DATA_JAM", 'C', 8, 0}},
-          {{1.0, 2.0, std::string("Koperasi Sejahtera"), std::string("Cabang Dago"), std::string("Budi Santoso"),
-            DbfDate::FromText("20240404"), DbfDate(), DbfDate(), std::string(), std::string(), 0.0,
-            DbfDate::FromText("20240404"), std::string("10:21:05")}});
+          {{{"KONTRO", 1.0}, {"BAHASA", 2.0}, {"ATASNAMA", std::string("Koperasi Sejahtera")},
+            {"CABANG", std::string("Cabang Dago")}, {"USER", std::string("Budi Santoso")},
+            {"TANGGAL", DbfDate::FromText("20240404")}, {"TANGGAL_1", DbfDate()}, {"TANGGAL_2", DbfDate()},
+            {"INFO_1", std::string()}, {"INFO_2", std::string()}, {"INFO_N", 0.0},
+            {"DATA_TGL", DbfDate::FromText("20240404")}, {"DATA_JAM", std::string("10:21:05")}}});
 }
 
 // The flag picks both the file, R_PAYDED or R_PAYTOP, and the names of the amount and remarks
@@ -100,24 +110,29 @@
                                  {"USER", 'C', 50, 0},
                                  {"TANGGAL", 'D', 8, 0},
                                  {"PUKUL", 'C', 5, 0}});
-    std::vector<FieldValue> row = MemberValues(r.memberId, r.code, r.name);
+    Row row = MemberValues(r.memberId, r.code, r.name);
     // Eight values for the eight added fields: 3.0 goes to LUNTIP_ID, then the receipt's own
     // values in field order.
-    row.insert(row.end(), {3.0, r.paymentType, r.amount, r.remarks, r.balance, std::string("Budi Santoso"),
-                           DbfDate::FromText(r.date), r.time});
+    row.insert(row.end(), {{"LUNTIP_ID", 3.0}, {"LUNTIP_C", r.paymentType},
+                           {deduct ? "DEDUCT" : "TOPUP", r.amount},
+                           {deduct ? "DEDUCT_CAT" : "TOPUP_CAT", r.remarks},
+                           {"SALDO", r.balance}, {"USER", std::string("Budi Santoso")},
+                           {"TANGGAL", DbfDate::FromText(r.date)}, {"PUKUL", r.time}});
     Write(folder + (deduct ? "R_PAYDED.DBF" : "R_PAYTOP.DBF"), fields, {row});
 }
 
 void WriteStatement(const std::string& folder, double memberId, const std::vector<HistoryLine>& lines) {
     Write(folder + "R_PAYMUT.DBF", MemberBlock(), {MemberValues(memberId, "M-1001", "Siti Rahayu")});
-    std::vector<std::vector<FieldValue>> rows;
+    std::vector<Row> rows;
     // Each history row has twelve values for the twelve R_PAYMEX fields. The member id goes to the
     // indexed PELANG_ID. The last value numbers the rows 1, 2, 3 because it is read before the row
     // is pushed.
     for (const HistoryLine& l : lines)
-        rows.push_back({1.0, l.memberId, DbfDate::FromText(l.date), l.time, l.text, l.debit, l.credit, l.balance,
-                        std::string("Cabang Dago"), std::string("10.0.0.7"), std::string("KASIR-1"),
-                        double(rows.size() + 1)});
+        rows.push_back({{"KONTRO", 1.0}, {"PELANG_ID", l.memberId}, {"TANGGAL", DbfDate::FromText(l.date)},
+                        {"PUKUL", l.time}, {"CATATAN", l.text}, {"DEBET", l.debit}, {"KREDIT", l.credit},
+                        {"SALDO", l.balance}, {"CABANG", std::string("Cabang Dago")},
+                        {"INPUTIP", std::string("10.0.0.7")}, {"INPUTCOM", std::string("KASIR-1")},
+                        {"ID", double(rows.size() + 1)}});
     Write(folder + "R_PAYMEX.DBF",
           {{"KONTRO", 'N', 1, 0},
            {"PELANG_ID", 'N', 15, 0},
